Two request status tests read grid rows cell by cell with hand-written column loops. One ties its bound and offset to the length of the expected list. The other repeats the same grid lookup at each step, and a failure does not say which list or row is wrong. Simplify how these tests read a row, keep what they check, and make a failure show the row's text.

Two tests walk over the columns of a grid row by hand. In the first, row1 holds eleven expected texts for columns 1 to 11 of the processed list, and the loop compares TextMatrix(1, c) with row1[c - 1]. The bound 11 and the offset are both written out separately from the list. If someone appends a twelfth expected text, the loop still stops at 11 and that text is silently not compared. In the second test, three nested loops call Grid(second, g) four times and read each cell twice. Their EXPECT_FALSE has no message, so a failure reports only that a condition was true, without the list, the row or the text.

Both loops need the same thing, which is the texts of one row. I add a small static helper next to Grid, RowTexts, which returns them as a QStringList from column 0 on, sized by the grid's own Cols(). The helper takes the grid rather than the window and an index, because the first test already holds a reference to its grid. FlexGrid's Cols and TextMatrix are const, so a const reference is enough.

For the processed row I take mid(1, row1.size()) and compare the two lists at once. This still leaves out column 0 and compares the same eleven columns, but the count now comes from row1. I could compare everything after column 0, but that would also pin the grid's width, which this loop does not do, so I keep the range as it is. Suppose column 8 shows "MT02" instead of "MT01". Today the failure carries the message 8. With the new check the message is the row itself, "CBC | 2 | LB | ..." with MT02 in its place, so the wrong value can be read beside its neighbours. The column number is no longer printed, which I accept because the whole row says more.

The search for the first patient's rows needs more care. QString::contains looks for a substring, while QStringList::contains matches only a whole element. Calling contains on the list would therefore weaken the check: a cell reading "CBC REPEAT" fails the test today and would then pass. I join the row with " | " and search the joined text instead. Neither "CBC" nor "CHEST PA" contains a bar, so the separator cannot create a match across two cells, and any cell that contains one of them still makes the joined text contain it. Column 0 stays included, and row 0 with its headings stays out. One difference is that a row with two offending cells now gives one failure instead of two, and that failure names the list, the row and the text.

No new test is needed, since these are the tests themselves. What has to hold is that they accept and reject the same cell texts as before. The program's own code is not involved, and the helper needs no further include because QStringList is already used here.

@@ -88,6 +88,14 @@
 
     // 0 is the processed list, 1 the pending one and 2 the results.
     static ui::FlexGrid& Grid(F& w, int index) { return *w.mshflexProcessed[std::size_t(index)]; }
+    // The texts of one row, from column 0 to the grid's last column.
+    static QStringList RowTexts(const ui::FlexGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < grid.Cols(); ++c)
+            texts << grid.TextMatrix(row, c);
+        return texts;
+    }
 
     // Held by pointer so that it can be made after the session is up and released at a chosen
     // point of TearDown.
@@ -131,10 +139,10 @@
     EXPECT_TRUE(processed.isEnabled());
     const QStringList row1 = {"CBC", "2", "LB", "03/07/2024 02:05:09 PM", "IT1", "NURSE1", "03/07/2024 03:00:00 PM",
                               "MT01", "", "", "STAT PLEASE"};
-    // The expected values leave out column 0, hence c - 1. The stored 14:05:09 must show as
+    // The expected values leave out column 0, hence mid(1, ...). The stored 14:05:09 must show as
     // 02:05:09 PM, and columns 9 and 10 are empty because LB1 has no result.
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_EQ(processed.TextMatrix(1, c), row1[c - 1]) << c;
+    const QStringList shown1 = RowTexts(processed, 1).mid(1, row1.size());
+    EXPECT_EQ(shown1, row1) << shown1.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(processed.TextMatrix(0, 4), "REQUEST DATE/TIME");
     EXPECT_EQ(processed.TextMatrix(0, 11), "REMARKS");
 
@@ -331,12 +339,16 @@
     EXPECT_FALSE(second.Part<chart::RequestStatusTab>()->HasPendingRequests());
     ASSERT_EQ(Grid(second, 0).Rows(), 2);
     EXPECT_EQ(Grid(second, 0).TextMatrix(1, 1), "FASTING BLOOD SUGAR");
-    // Goes through all three lists, from column 0 but from row 1, as row 0 holds only headings.
-    for (int g = 0; g < 3; ++g)
-        for (int r = 1; r < Grid(second, g).Rows(); ++r)
-            for (int c = 0; c < Grid(second, g).Cols(); ++c)
-                EXPECT_FALSE(Grid(second, g).TextMatrix(r, c).contains("CBC") ||
-                             Grid(second, g).TextMatrix(r, c).contains("CHEST PA"));
+    // Goes through all three lists, from column 0 but from row 1, as row 0 holds only headings. The
+    // row is searched as one text, since QStringList::contains would find only whole cells.
+    for (int g = 0; g < 3; ++g) {
+        const ui::FlexGrid& grid = Grid(second, g);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const QString row = RowTexts(grid, r).join(QStringLiteral(" | "));
+            EXPECT_FALSE(row.contains("CBC") || row.contains("CHEST PA"))
+                << "list " << g << ", row " << r << ": " << row.toStdString();
+        }
+    }
 }
 
 TEST_F(RequestStatus, RefreshShowsADatabaseErrorAndKeepsTheChartOpen)
